When a JSON tree cannot be stored on a tape, the caller learns little or nothing. A binary or discarded value in the tree is silently stored as null, so data is lost without notice. A text that is too large and a tape already tied to another text give the same message, and a full tape does not say how many values were involved. Trees with such values should be refused, with the kind and place of the value named. Each size failure should state its figures, and a refused tree should leave the values already on the tape untouched.

The path that stores an `nlohmann::json` tree has three ways to go wrong, and each of them is reported poorly or not at all. `append` takes the tree and a vector for its strings, `appendValue` writes the values, and `StoredJson::FromTree` wraps both. The program uses `FromTree` for the recognition records of a part, so a failure here concerns data that somebody wants to keep.

The worst case is the silent one. The last arm of the switch in `appendValue` is a `default` that writes `Kind::Null`. That is right for null itself, but the same arm takes every kind that has no case of its own. In nlohmann's library those kinds are binary and discarded. A discarded value is what a parse returns when it fails with exceptions switched off, so storing it as null hides an earlier failure as well.

Take the tree `{"features": [{"icon": <binary>}]}`. Under the present lines `FromTree` succeeds, and the stored `icon` is a null that nobody can tell from a null in the source. Under the new lines the call throws `std::invalid_argument` with the text `a tape holds JSON values only, not the binary value at $["features"][0]["icon"]`. The caller then knows which value to convert or leave out. A discarded value passed on its own gives the same sentence with `discarded value at $`, since the place is then the root.

The second weakness is the message in `append`. A false result from `useText` becomes "a tape's values point into one text of at most 4 GB", whatever the reason was. `useText` refuses a size above `UINT32_MAX`, and it takes a new base only while `m_size` is 0, so a tape that already holds values is tied to its text. These are different mistakes: one is too much data, the other is a wrong vector passed by the caller. The message should not leave the reader to guess between them.

I therefore test the size first, in a small `CheckTextSize` that names the limit and the actual number of bytes. If `useText` still refuses after that, the only cause left is a tape that holds values of another text. For a tape with 3 values, the message then says that the 3 values it has point into another text. Both failures stay `std::length_error`. That type fits the second one loosely, but a caller may already catch it, and better wording does not justify changing the type.

The third weakness is the full tape. `appendValue` throws "a tape holds fewer than 2^29 values" when `push` fails, and it says neither how many values the tape had nor how many the tree needed. It also throws late, because values of the same tree have probably been pushed by then. `append` sets `m_last` only after `appendValue` returns, so `last` would still name the earlier value, but the tape would carry the remains of a tree behind it.

For that reason I want the tree examined before the first value is written. `CountValues` walks it once, counts every value including the containers, and stops at the first value that the tape has no kind for. `CheckTree` turns the outcome into an exception. It compares the count with `kMostValues - held`, where `held` is `m_size`. A tree that fills the tape exactly to `kMostValues` is still accepted, and one more value is refused, as `push` probably does it today.

The alternative is to let `appendValue` throw and to restore the tape in `append` with a catch block. That would have to reset `m_size`, the name count and the length of `strings`, and it would have to be kept in step with every table added later. It would not give the place of the value either, because `appendValue` knows only its own key, and its signature is declared in the header. A check in front has nothing to restore and needs no new declaration.

The price is one more walk over the tree. `FromTree` already makes such a walk through `StringBytes` before it writes anything, so the cost is of a kind that this path accepts. The check allocates nothing while it succeeds: `place` remains empty, and its parts are put in front only while the recursion returns from a refused value. The parser of JSON text does not need this check, since text contains neither binary nor discarded values.

I write the place with member names in brackets and quotes after a `$`, in the style of JSONPath. A dotted form is shorter, but a name that itself contains a dot would make it ambiguous. Names go into the message as they are. I avoid the library's own `dump` for quoting them, because it can throw on text that is not valid UTF-8, and an error message should not fail with a different error.

`CountValues` recognises the kinds it accepts by `is_null`, `is_boolean`, `is_number` and `is_string`, after objects and arrays have been dealt with. Everything else is refused. I prefer this to asking for binary and discarded by name, because a kind that the library gains later would then also be refused instead of passing as null. `is_primitive` would not serve, because the library's newer releases count binary among the primitive kinds.

In `appendValue` null gets a case of its own, and `default` throws. After the check in `append` neither that throw nor the one behind `push` should be reached. I keep both, because a silent fallback is exactly the problem here, and a future caller of `appendValue` might not go through the check. `FullTape` and `NotJson` build the exceptions, so the wording is the same in both places. The throw in `default` gives no place, since none is known there.

`FromTree` needs one more step. It reserves the full number of string bytes before `append` can object, so an oversized tree first asks for more than 4 GB and may end in `std::bad_alloc` instead of the explanation. Calling `CheckTextSize` on the result of `StringBytes` before `reserve` gives the clear message without the allocation. `append` keeps its own check on the capacity, because it is public and can be called with any vector. The limit gets the name `kMostText`, which `useText` now shares.

Tests should pin down the binary value nested in an array and an object, with its place in the message, and a discarded value at the root. A further test should append one tree, then a refused one with the same vector, and expect `last().toJson()` and the size of `strings` to be unchanged. Passing a second vector to a tape that holds values should give `std::length_error` with the number of values. A tree with a real null must still come back equal. The two size limits are too large for an ordinary unit test, so those comparisons are best verified by reading.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +26,8 @@
 // The most values a tape holds: a value's head holds the index of its name in the bits above
 // its kind.
 constexpr std::size_t kMostValues = (std::size_t{1} << (32 - 3)) - 1;
+// The most bytes of the text that the values point into: places in it are held in 32 bits.
+constexpr std::size_t kMostText = UINT32_MAX;
 // Nesting the tape takes; deeper values are left to the full parser, which has its own limit.
 constexpr std::size_t kMaxTapeNesting = 48;
 // Objects up to this many members are searched for a repeated name pair by pair.
@@ -123,7 +126,7 @@
 
 bool JsonTape::useText(const char* base, std::size_t size)
 {
-    if (size > UINT32_MAX)
+    if (size > kMostText)
         return false;
     if (m_size == 0)
         m_base = base;
@@ -665,10 +668,86 @@
     return std::ranges::adjacent_find(names) != names.end();
 }
 
+namespace
+{
+// The error for `more` values that do not fit behind the `held` ones of a tape.
+std::length_error FullTape(std::size_t held, std::size_t more)
+{
+    return std::length_error("a tape holds at most " + std::to_string(kMostValues) +
+                             " values: it has " + std::to_string(held) + ", and " +
+                             std::to_string(more) + " more do not fit");
+}
+
+// The error for a value of a kind that JSON text does not have; `where` ends the message.
+std::invalid_argument NotJson(const nlohmann::json& value, const std::string& where)
+{
+    return std::invalid_argument("a tape holds JSON values only, not the " +
+                                 std::string(value.type_name()) + " value" + where);
+}
+
+// Refuses a text that is too large for the values to point into.
+void CheckTextSize(std::size_t bytes)
+{
+    if (bytes > kMostText)
+        throw std::length_error("a tape's values point into a text of at most " +
+                                std::to_string(kMostText) + " bytes, not one of " +
+                                std::to_string(bytes));
+}
+
+// Adds the number of values in a tree, the containers included, to `values`. Stops at the first
+// value that a tape has no kind for (binary data, or what a failed parse leaves) and returns it,
+// with the way to it put before `place`; null when there is none.
+const nlohmann::json* CountValues(const nlohmann::json& value, std::size_t& values,
+                                  std::string& place)
+{
+    ++values;
+    if (value.is_object())
+    {
+        for (const auto& [name, member] : value.items())
+            if (const nlohmann::json* const found = CountValues(member, values, place))
+            {
+                place.insert(0, "[\"" + name + "\"]");
+                return found;
+            }
+        return nullptr;
+    }
+    if (value.is_array())
+    {
+        for (std::size_t at = 0; at < value.size(); ++at)
+            if (const nlohmann::json* const found = CountValues(value[at], values, place))
+            {
+                place.insert(0, "[" + std::to_string(at) + "]");
+                return found;
+            }
+        return nullptr;
+    }
+    const bool known =
+        value.is_null() || value.is_boolean() || value.is_number() || value.is_string();
+    return known ? nullptr : &value;
+}
+
+// Refuses a tree that a tape of `held` values cannot take whole.
+void CheckTree(const nlohmann::json& value, std::size_t held)
+{
+    std::size_t values = 0;
+    std::string place;
+    if (const nlohmann::json* const refused = CountValues(value, values, place))
+        throw NotJson(*refused, " at $" + place);
+    if (values > kMostValues - held)
+        throw FullTape(held, values);
+}
+} // namespace
+
 void JsonTape::append(const nlohmann::json& value, std::vector<char>& strings)
 {
+    // Every check comes before the first write, so that a refused tree leaves the values of the
+    // tape and `strings` as they were.
+    CheckTextSize(strings.capacity());
+    // A text of a size that fits is refused only when the tape holds values of another.
     if (!useText(strings.data(), strings.capacity()))
-        throw std::length_error("a tape's values point into one text of at most 4 GB");
+        throw std::length_error("a tape's values point into one text, and the " +
+                                std::to_string(m_size) + " values it has point into another");
+    CheckTree(value, m_size);
     const std::uint32_t index = m_size;
     appendValue(value, std::nullopt, strings);
     m_last = index;
@@ -704,7 +783,7 @@
 {
     std::uint32_t index = 0;
     if (!push(index))
-        throw std::length_error("a tape holds fewer than 2^29 values");
+        throw FullTape(m_size, 1);
     const std::uint32_t name =
         key ? addName({placeOf(*key), static_cast<std::uint32_t>(key->size())}) : 0;
     const auto write = [&](Kind kind, Number number)
@@ -742,9 +821,12 @@
         write(Kind::String, {.span = {placeOf(text), static_cast<std::uint32_t>(text.size())}});
         break;
     }
-    default:
+    case nlohmann::json::value_t::null:
         write(Kind::Null, {0.0});
         break;
+    default:
+        // CheckTree refuses these, with their place, before the first write.
+        throw NotJson(value, "");
     }
 }
 
@@ -772,7 +854,10 @@
 {
     StoredJson stored;
     std::vector<char> strings;
-    strings.reserve(JsonTape::StringBytes(value));
+    // A text that the tape would refuse is not allocated first.
+    const std::size_t bytes = JsonTape::StringBytes(value);
+    CheckTextSize(bytes);
+    strings.reserve(bytes);
     stored.m_tape.append(value, strings);
     stored.m_tape.shrink();
     // Each name once, as a parsed tape keeps them.
